The soak that races initialisation, cancel, build and close always runs 200 rounds with the same two random seeds, so a repeat makes the same choices and a longer or different run means changing the source. Let `TVS_SOAK_ROUNDS` and `TVS_SOAK_SEED` set the length and the seed from the environment. When they are unset, the run stays as it is today, and an unusable value should fail the test at once. A failure during the soak should name the seed and round count in use. An unexpected result code should also name its round and call, including `InitTimeShiftPlayEx`, which is only counted today.

The soak exists to find bad interleavings, and its value grows with the number of different sequences it tries. At present `kRounds` is a compile-time 200, the main thread draws from `std::mt19937 random(1)` and the second thread from `random(7)`. The sequence of choices and pause lengths on each thread is therefore fixed, and only the scheduling varies between runs. A maintainer who wants an overnight run, or simply a different sequence, has to change constants and rebuild.

Reporting is the second gap, and it matters more once the seed can vary. The `expect` lambda inside `act` prints the call, the thread and the code, but not the round. The result of `InitTimeShiftPlayEx` is checked separately with a bare `++unexpected`, so a wrong code there only appears as a non-zero count at the end, without the code or the call. With a fixed seed that is merely awkward; with a chosen seed, a failure that does not name the seed could not be tried again.

I take the two settings from the environment because the test support already works that way: `TempDir` reads `TVS_KEEP_TEMP`. The names `TVS_SOAK_ROUNDS` and `TVS_SOAK_SEED` follow that prefix. A command-line flag would need a `main` that parses it, which is outside this test. A seed from `std::random_device` would add variety, but it would make the ordinary run differ every time, and I want the default run to keep its present choices.

For that reason the defaults have to reproduce today's generators exactly. One seed is enough for the user, so the main thread uses `seed` and the second thread uses `seed + 6`: with the default of 1 that gives 1 and 7, as now. With `TVS_SOAK_SEED=12` the generators start from 12 and 18, where today the variable has no effect and they start from 1 and 7. The sum is unsigned, so the largest seed simply wraps. The warm-up round keeps its own generator seeded with 37, because its purpose is to start the process-wide threads before the count is taken, not to explore.

Parsing has to be strict, because a mistyped value that quietly falls back to 200 rounds would look like a long soak that passed. I use `std::from_chars` on a `uint32_t`, which accepts neither a sign nor leading blanks, and I require it to consume the whole text. `TVS_SOAK_ROUNDS=5000` gives 5000 rounds. `TVS_SOAK_ROUNDS=5000x` parses 5000 but stops before the `x`, so it is rejected, and so are `-3` and `0`, the latter because the lower limit is 1. An unset or empty variable means the default.

A rejected value records a failure and the test returns through `HasFailure()` right away. Placing that check before the clock and the driver thread exist matters: returning later, with a joinable `std::thread` alive, would end the process. The upper limit of 1000000 rounds keeps the value well inside `int`, which is the type of the atomic round counter.

To name the run I use `SCOPED_TRACE` with a text such as `TVS_SOAK_SEED=12 TVS_SOAK_ROUNDS=5000`, which can be put straight back into the environment. It then accompanies the closing expectations on the main thread without touching each of them. GoogleTest keeps these traces per thread, so the second thread needs a trace of its own; without it, exactly the failures found by `act(random, 1)` would lack the seed.

The round number goes into the message in `expect`. I move that lambda out of `act` and pass `who` explicitly, so `oneRound` can use it for `InitTimeShiftPlayEx` as well. The accepted codes for that call stay `lifecycle`, and the limit of five printed failures is now shared with it, while `unexpected` still counts them all. For example, a code of 99 from `InitTimeShiftPlayEx` in the third round raises the counter by one today and prints nothing at that point; afterwards it also prints `InitTimeShiftPlayEx on thread 0 in round 3: 99`.

That numbering needs one adjustment. The counter starts at 0 and the warm-up runs while it is still 0, so the warm-up and the first real round would share a number. I let 0 mean the warm-up, set the counter to 1 before the second thread starts, and compare with `<=` in both loops. The main loop then runs rounds 1 to 200 by default, which is still 200 rounds, and the second thread still leaves once the counter has passed the last one.

A seed does not make a race reproducible, since the scheduler and the fake clock's driver still decide the interleaving. It fixes the choices and pauses, which is what the comment at the top should promise and no more. I see no need for a separate test of the parser. What is worth checking by hand is a run with neither variable set, a short run with another seed, and one malformed value, which should fail before any round starts.

@@ -1,9 +1,14 @@
 // Rounds of the asynchronous build with cancel, build, close and the result query coming from two
 // threads at random moments, the clock driven fast by a third: every call gives one of its codes,
 // no player is left, and the player's threads all end (run under the sanitizers too).
+// TVS_SOAK_ROUNDS sets the number of rounds (200 when unset) and TVS_SOAK_SEED the seed of the
+// threads' choices and pauses (1 when unset); how the threads interleave is still the scheduler's.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <set>
 
@@ -19,8 +24,26 @@
 
 using RewindleSoak = PlayerTest;
 
+// The whole number in the environment variable `name`, `fallback` when it is unset or empty.
+// Anything else than a number from `least` to `most` fails the test.
+uint32_t SoakOption(const char* name, uint32_t fallback, uint32_t least, uint32_t most) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* const end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec == std::errc() && parsed.ptr == end && value >= least && value <= most) return value;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << least << " to " << most;
+    return fallback;
+}
+
 TEST_F(RewindleSoak, InitialisationRacesCancelBuildAndCloseFromTwoThreads) {
-    constexpr int kRounds = 200;
+    const int rounds = static_cast<int>(SoakOption("TVS_SOAK_ROUNDS", 200, 1, 1000000));
+    const uint32_t seed = SoakOption("TVS_SOAK_SEED", 1, 0, UINT32_MAX);
+    if (HasFailure()) return;
+    const std::string run =
+        "TVS_SOAK_SEED=" + std::to_string(seed) + " TVS_SOAK_ROUNDS=" + std::to_string(rounds);
+    SCOPED_TRACE(run);
     testsupport::TempDir temp;
     const std::string absent = temp.file("none.mpg");
     platform::FakeClock clock;
@@ -37,27 +60,28 @@
     const std::set<uint32_t> build = {TVAPI_OK, TVAPI_ERR_INVALID_STATE, TVAPI_ERR_INIT_FAILED,
                                       TVAPI_ERR_CANCELLED, TVAPI_ERR_SET};
     const std::set<uint32_t> result = {TVAPI_OK, TVAPI_ERR_INVALID_STATE, TVAPI_ERR_CANCELLED};
-    std::atomic<int> round{0};
+    std::atomic<int> round{0};  // 0 is the warm-up, the soak's own count from 1
     std::atomic<int> unexpected{0};
+    auto expect = [&](const char* name, int who, uint32_t rc, const std::set<uint32_t>& codes) {
+        if (codes.count(rc)) return;
+        if (++unexpected <= 5)
+            ADD_FAILURE() << name << " on thread " << who << " in round " << round.load() << ": " << rc;
+    };
     auto act = [&](std::mt19937& random, int who) {
         const std::string& file = random() % 4 ? *file_ : absent;
-        auto expect = [&](const char* name, uint32_t rc, const std::set<uint32_t>& codes) {
-            if (codes.count(rc)) return;
-            if (++unexpected <= 5) ADD_FAILURE() << name << " on thread " << who << ": " << rc;
-        };
         switch (random() % 4) {
             case 0:
-                expect("CancelInitialize", CancelInitialize(&handle), lifecycle);
+                expect("CancelInitialize", who, CancelInitialize(&handle), lifecycle);
                 break;
             case 1:
-                expect("GetInitializeError", GetInitializeError(&handle), result);
+                expect("GetInitializeError", who, GetInitializeError(&handle), result);
                 break;
             case 2:
-                expect("BuildTimeShiftPlayEx", BuildTimeShiftPlayEx(&handle, file.c_str(), window.hwnd(), 0),
-                       build);
+                expect("BuildTimeShiftPlayEx", who,
+                       BuildTimeShiftPlayEx(&handle, file.c_str(), window.hwnd(), 0), build);
                 break;
             default:
-                expect("CloseTimeShiftPlay", CloseTimeShiftPlay(&handle), lifecycle);
+                expect("CloseTimeShiftPlay", who, CloseTimeShiftPlay(&handle), lifecycle);
                 break;
         }
     };
@@ -70,7 +94,7 @@
         const std::string& file = random() % 4 ? *file_ : absent;
         const uint32_t rc = InitTimeShiftPlayEx(&handle, file.c_str(), window.hwnd(), kDoneMessage,
                                                 random() % 2 ? &thread : nullptr);
-        if (!lifecycle.count(rc)) ++unexpected;
+        expect("InitTimeShiftPlayEx", 0, rc, lifecycle);
         pause(random);
         act(random, 0);
         pause(random);
@@ -82,15 +106,17 @@
     CloseTimeShiftPlay(&handle);
     const int threads = testsupport::IdleThreadCount();
 
+    round = 1;
     std::thread other([&] {
-        std::mt19937 random(7);
-        while (round < kRounds) {
+        SCOPED_TRACE(run);  // a trace holds for its own thread only
+        std::mt19937 random(seed + 6);
+        while (round <= rounds) {
             act(random, 1);
             pause(random);
         }
     });
-    std::mt19937 random(1);
-    for (; round < kRounds; ++round) {
+    std::mt19937 random(seed);
+    for (; round <= rounds; ++round) {
         oneRound(random);
     }
     other.join();
